The dealership floor does not show where the pointer is. Vehicle pictures stand three pixels apart, and nothing on the floor changes when the player points at one, so it is hard to tell which vehicle a click would go to. A vehicle whose picture is missing is worse off, because its place on the floor is blank and can only be found by chance.

Please make the vehicle or the edited car's slot under the pointer stand out on any background, and make the places of vehicles without a picture visible at all times. The layout of the floor must stay as it is.

The floor is a set of labels placed by `layOutFloor()`, and the only thing each label ever shows is its pixmap. When the pointer enters a label, `eventFilter()` starts an operation such as `PointAtOma`, but neither the label nor the window around it changes its look. Apart from the name and price shown below the floor, the player therefore has to judge by the position of the pointer alone which vehicle is meant. With `kGap` at 3 pixels, that is a fine judgement on a crowded floor.

The missing picture is the same weakness in a stronger form. `layOutFloor()` calls `clear()` on the label of such a vehicle and still shows it at the size `kNoPicture` gives, 40 by 62 pixels at full scale. The comment on that constant says the vehicle still has a place to point at, which is true, but an empty label paints nothing. The player sees bare background there and has no reason to move the pointer to it.

The obvious remedy is a frame on the label itself, but it does not fit how these labels are used. A label on the floor is exactly as large as its picture, so a frame inside it has to share pixels with the picture or take room away from it. Enlarging the label to make room would change the widths from which the rows are broken, and the floor has to stay as it is. I therefore paint the frame outside the label, in the gap that is already there.

The window's own `paintEvent()` is the right place for that. Child widgets paint after their parent and only within their own rectangles, so whatever the window draws just outside a label stays visible. The frame consists of two lines of one pixel each, a coloured one next to the label and a black one around it. With both a bright and a black line, at least one of them contrasts with whatever the background picture has at that spot. Yellow means that the pointer is there, and white means an empty place.

The two lines need 2 of the 3 pixels in `kGap`. Take a label at x = 100 and y = 6 that is 40 by 62 pixels. Today nothing is drawn around it. With the frame, the coloured line runs along the edge of a 42 by 64 rectangle starting at (99, 5), and the black line along the edge of a 44 by 66 rectangle starting at (98, 4). To the right, the frame uses pixels 140 and 141, while the next label starts at 143, so it covers no part of its neighbour.

Two neighbouring empty places are both framed, and then the frames do meet. In the same example, the neighbour at 143 has its coloured line at 142 and its black line at 141, which is the pixel that the first frame's black line also uses. Only black falls on black, so neither coloured line is damaged and the painting order does not matter. A `static_assert` ties the width of the mark to `kGap`, so a smaller gap chosen later cannot quietly push the frame onto a neighbouring picture.

Only the border may be filled. A vehicle picture may have transparent parts, and a filled rectangle behind it would then show through as a coloured block. Subtracting the inner rectangle from the outer one as a `QRegion` gives exactly the border pixels, and filling those avoids any question of how a two-pixel pen is aligned to the grid.

To know what is pointed at, I ask each label through `underMouse()` instead of keeping a pointer to the current one. Qt maintains that state on enter and leave, so the class needs no new member and nothing can go stale on our side. It also makes the mark independent of `act()`, which drops events while another operation is running. The mark still follows the pointer correctly while a message box is open.

The state alone does not cause a repaint, so `eventFilter()` has to request one on both `Enter` and `Leave`. The filter also watches the buttons, and the cast to `QLabel` leaves those out, since they have their own hover look. I update only the rectangle that the mark covers. The window stretches its background picture over its whole area when it paints, and there is no need to do that in full each time the pointer crosses from one vehicle to the next.

A new layout needs more than that. When a label moves or is hidden, Qt repaints the area of the label, but it knows nothing about the two pixels around it, and remains of old frames could stay on the floor. `layOutFloor()` therefore ends with a plain `update()` of the window. If a label moves away from under a resting pointer, its mark probably moves with it until the next mouse movement. I accept that, because the mark then still belongs to the vehicle that was pointed at last.

`paintEvent()` currently returns early when there is no background picture, leaving the grey of the palette. With that return in place the frames would be missing on exactly that plain floor, so the check has to cover only the drawing of the background. Hidden labels must be skipped too, because a vehicle that is not on offer may have an empty picture simply because it has not been read yet. I test `isHidden()` and not `isVisible()`, so that rendering the window off screen gives the same frames.

A test can render the window and read single pixels. The pixel just left of a label without a picture should be white, and it should turn yellow after an `Enter` event and white again after `Leave`. For a vehicle with a picture, the same pixel should show the background before and after. One case should run without a background picture, and another should compare label geometries before and after pointing to pin down that the layout does not move.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "game/cars/kauppa.h"
 #include "ui/common/pictures.h"
@@ -29,10 +30,38 @@
 // 392.
 constexpr int kFloorBottom = 380;
 constexpr int kFloorSide = 6;
-// Used both between neighbours in a row and between rows.
+// Used both between neighbours in a row and between rows. The marks below are painted in it.
 constexpr int kGap = 3;
-// A vehicle whose picture is missing still has a place to point at.
+// A vehicle whose picture is missing still has a place to point at, with a mark to show where.
 constexpr QSize kNoPicture(40, 62);
+
+// A mark is a frame just outside a label: a coloured line with a black one around it, so that one
+// of the two stands out from any background picture.
+constexpr int kMarkLine = 1;
+constexpr int kMarkWidth = 2 * kMarkLine;
+// Between two marked neighbours the black lines fall on the same pixel, which does no harm.
+static_assert(kMarkWidth < kGap, "a mark must not reach the neighbouring label");
+const QColor kPointedMark(255, 204, 0);
+const QColor kEmptyMark(255, 255, 255);
+
+// All that the mark of a label covers, in the coordinates of the label's parent.
+QRect MarkRect(const QWidget& label) {
+    return label.geometry().adjusted(-kMarkWidth, -kMarkWidth, kMarkWidth, kMarkWidth);
+}
+
+// Paints one line of a mark around `inner` and returns the rectangle with the line included. The
+// inside is left alone, as it would show through the transparent parts of a picture.
+QRect PaintMarkLine(QPainter& p, const QRect& inner, const QColor& colour) {
+    const QRect outer = inner.adjusted(-kMarkLine, -kMarkLine, kMarkLine, kMarkLine);
+    for (const QRect& side : QRegion(outer).subtracted(QRegion(inner))) p.fillRect(side, colour);
+    return outer;
+}
+
+void PaintMark(QPainter& p, const QWidget& label, const QColor& colour) {
+    const QRect coloured = PaintMarkLine(p, label.geometry(), colour);
+    PaintMarkLine(p, coloured, QColor(0, 0, 0));
+}
+
 // Pictures read per timer tick. A hundred vehicles take 25 ticks; a larger chunk needs fewer but
 // holds up the event loop longer each time.
 constexpr int kPreloadChunk = 4;
@@ -247,8 +276,8 @@
             // sizeAt() must get the same scale as rowsAt() did, or the widths would not add up to
             // r.width.
             v->label->setGeometry(x, y + (r.height - s.height()) / 2, s.width(), s.height());
-            // A vehicle without a picture keeps its empty place. At scale 1.0 the picture is used
-            // as read, without a pass through the smoothing.
+            // A vehicle without a picture keeps its empty place, which paintEvent() marks. At
+            // scale 1.0 the picture is used as read, without a pass through the smoothing.
             if (v->picture.isNull())
                 v->label->clear();
             else
@@ -260,6 +289,8 @@
         }
         y += r.height + kGap;
     }
+    // The marks lie outside the labels, so moving or hiding a label does not repaint them.
+    update();
 }
 
 void Kauppa::refresh() {
@@ -283,15 +314,31 @@
 
 void Kauppa::paintEvent(QPaintEvent* e) {
     QWidget::paintEvent(e);
+    QPainter p(this);
     const QPixmap bg = LoadPicture(session_.folder(), g().Kauppa.background);
     // Without a background picture the grey of the palette set in the constructor remains.
-    if (bg.isNull()) return;
-    QPainter p(this);
-    p.drawPixmap(rect(), bg);
+    if (!bg.isNull()) p.drawPixmap(rect(), bg);
+    // The labels paint after this, each within its own rectangle, so the marks around them stay
+    // visible.
+    if (Oma_->underMouse()) PaintMark(p, *Oma_, kPointedMark);
+    for (const VehicleWidget& v : vehicles_) {
+        // The picture of a vehicle that is not on offer may be empty only because it has not been
+        // read yet.
+        if (v.label->isHidden()) continue;
+        if (v.label->underMouse())
+            PaintMark(p, *v.label, kPointedMark);
+        else if (v.picture.isNull())
+            PaintMark(p, *v.label, kEmptyMark);
+    }
 }
 
 bool Kauppa::eventFilter(QObject* watched, QEvent* e) {
     const QEvent::Type type = e->type();
+    // The mark appears and goes with the pointer, also while act() drops events. Only its own
+    // rectangle is repainted. The buttons are no labels and have their own hover look.
+    if (type == QEvent::Enter || type == QEvent::Leave) {
+        if (const auto* l = qobject_cast<QLabel*>(watched)) update(MarkRect(*l));
+    }
     if (type == QEvent::Enter) {
         if (watched == Oma_)
             act(PointAtOma);
